When a gatherer that holds spawns leaves the cryp manager, its spawn models stay switched on. This happens when the gatherer is unregistered, and also when the turn update drops it because it is dying or has changed its type. The manager has forgotten the spawns by then, so the models show something the unit no longer has. If the same unit registers again, its count starts at zero while old models are still visible. The models should disappear together with the entry, as long as the unit still exists. Spending spawns must look exactly as it does today.

A gatherer's entry holds its unit and the number of spawns in m_Spawns, and the presentation is told about each model through ShowSpawnModel. UseSpawns keeps the two in step: it hides one model per spent spawn and then lowers m_Spawns. The two places that end an entry do not. UnregisterGatheringUnit finds the node and calls m_Gathering.Remove, and the gathering pass in Update calls m_Gathering.Remove for a unit that is gone, dying or no longer of type kUnitTypeGatherer. Neither says anything to gpCrypPresentation, so whatever was visible stays visible.

Take a gatherer with two spawns, so models 0 and 1 are on, and let its type change. On the next Update the type test is true, the node is removed, and no ShowSpawnModel call is made. Under the new behaviour the same turn produces ShowSpawnModel for index 1 and then for index 0, both with 0 as the last argument, and the node is removed after that. A gatherer with no spawns produces no calls in either case, because the loop has nothing to run over.

The leftover models also break a rule that UseSpawns states in its own comment: the visible models must be 0 to m_Spawns - 1, because the next spawn is shown at index m_Spawns. A unit that returns to the list gets a fresh entry with a count of zero. If its old models 0 and 1 are still on, the picture disagrees with the count until enough new spawns have grown. Hiding the models when the entry ends restores the rule for the next registration too.

I considered setting this right from UseSpawns, by having both exits call it with the full count. That is a poor fit: UseSpawns searches the list again although the node is already in hand, and it may restart m_LastSpawn for an entry that is about to vanish. I prefer to take only its hiding loop out into a small helper in cryp_internal, and to add a second helper that hides everything an entry holds and then removes the node. Both exits go through the second helper, so they cannot drift apart again, and UseSpawns calls the first.

The delicate case is a unit that is no longer there. Update drops an entry when IsThere fails, and in that case the pointer is either null or leads to a released slot. Passing it to the presentation would be wrong, since the model has probably gone with the unit. The helper therefore asks IsThere first and only removes the node when the answer is no. A dying unit still passes IsThere, because that test looks at the pointer, m_Released and a type of -1, so its models are hidden while its body is still on the map.

SimulationCombat.cpp calls UnregisterGatheringUnit when a unit of the gatherer type is lost. If m_Released is already set at that moment, the models are left alone, which is safe. If it is not set, they are hidden. After a change of type the unit may carry a different model, so it still has to be checked that an installed presentation accepts a hide request for a spawn model that the new one lacks. I expect it does, since the request only switches something off.

Order matters inside the removal helper. K_List::Remove puts the node back into the pool, so the entry has to be read before that call. In Update, pNext is already taken before the removal and e is not used after it on that path, so the walk stays as it is. No game state depends on any of this: the header says that nothing the presentation does changes the game, so counts, clocks and list order are unaffected.

A test should install a recording presentation and pin down three things. A gatherer with two spawns that changes type gives hides for 1 and 0 on the next Update, and a direct UnregisterGatheringUnit gives the same pair. A released unit gives no hide call at all. UseSpawns with three held and two spent still hides 2 and 1 and leaves 0 visible, which is what it does now.

@@ -58,6 +58,25 @@
 // tells the managers, and this catches one that did not.
 int IsThere(Unit* pUnit) { return pUnit && !pUnit->m_Released && pUnit->m_Type != -1; }
 
+// Hides the models of the last n spawns a gatherer holds, from the top down: with three held and
+// n 2, models 2 and 1 go and 0 stays. Update shows the next spawn at index m_Spawns, so the
+// visible models must remain 0 to m_Spawns - 1; a caller that keeps the entry lowers its count
+// by n afterwards.
+void HideSpawnModels(const GatheringEntry& e, int32_t n) {
+    for (int32_t i = e.m_Spawns - 1; i >= e.m_Spawns - n; --i)
+        gpCrypPresentation->ShowSpawnModel(e.m_pUnit, i, 0);
+}
+
+// Ends a gatherer's entry. The spawns are forgotten with it, so their models are hidden first;
+// otherwise they would stay on the unit, and a later registration would count from 0 with old
+// models still showing. A unit that is no longer there is not handed to the presentation.
+void DropGatherer(K_List<GatheringEntry>& gatherers, K_List<GatheringEntry>::Node* pNode) {
+    // The entry is read before Remove, which gives the node back to the list's pool.
+    const GatheringEntry& e = pNode->m_Data;
+    if (IsThere(e.m_pUnit)) HideSpawnModels(e, e.m_Spawns);
+    gatherers.Remove(pNode);
+}
+
 // The Remove order replaces the dying one. IsRaisableCorpse accepts only the dying orders, so a
 // corpse under this order cannot be raised a second time.
 void TakeCorpse(Unit* pCorpse) {
@@ -149,7 +168,7 @@
 void SpecialManagerSeam::RegisterWithCrypManager(Unit* pUnit) {
     if (!pUnit) return;
     // The type is looked at only at registration. A gatherer that later changes its type is
-    // dropped from the list by Update.
+    // dropped from the list by Update, which also hides the models of the spawns it held.
     if (pUnit->m_Type == kUnitTypeGatherer) gCrypManager.RegisterGatheringUnit(pUnit);
     if (pUnit->m_Type == kUnitTypeStormUnit || pUnit->m_Type == kUnitTypeSecondStormUnit)
         gCrypManager.RegisterStormUnit(pUnit);
@@ -355,7 +374,8 @@
 void CrypManager::UnregisterGatheringUnit(Unit* pUnit) {
     for (K_List<GatheringEntry>::Node* p = m_Gathering.GetHeadNode(); p; p = p->m_pNext)
         if (p->m_Data.m_pUnit == pUnit) {
-            m_Gathering.Remove(p);
+            // A dying gatherer may lie on the map for a while, so its spawn models go now.
+            cryp_internal::DropGatherer(m_Gathering, p);
             return;
         }
 }
@@ -381,10 +401,8 @@
         // get a replacement on the very next update. Below three the interval is already running
         // and is left alone.
         if (e.m_Spawns == cryp_internal::kMaxSpawns && n > 0) e.m_LastSpawn = gGameTimer.GetGameTime();
-        // Models are hidden from the top down: with three held and two used, 2 and 1 go and 0
-        // stays. Update shows the next spawn at index m_Spawns, so the visible models must remain
-        // 0 to m_Spawns - 1.
-        for (int32_t i = e.m_Spawns - 1; i >= e.m_Spawns - n; --i) gpCrypPresentation->ShowSpawnModel(pUnit, i, 0);
+        // The models are hidden while m_Spawns still has the old count, which gives their indexes.
+        cryp_internal::HideSpawnModels(e, n);
         e.m_Spawns -= n;
         return;
     }
@@ -553,7 +571,9 @@
         GatheringEntry& e = pNode->m_Data;
         if (!IsThere(e.m_pUnit) || e.m_pUnit->IsDeadOrDying() ||
             e.m_pUnit->m_Type != kUnitTypeGatherer) {
-            m_Gathering.Remove(pNode);
+            // A unit that is dying or has changed its type is still there and loses its spawn
+            // models here; for one that is gone only the entry is removed.
+            DropGatherer(m_Gathering, pNode);
             pNode = pNext;
             continue;
         }
